When several background scene loads are pending, they all read their files in the same frame and are all built together in the next one. Preparing a few scenes ahead therefore causes the hitch that background loading is meant to avoid. Spread the work so that a frame reads at most one scene file and builds at most one scene. A load that may activate should go before loads that are held back, and otherwise request order decides. Waiting loads keep their progress, and two loads free to activate may now swap in on different frames. A load on its own must keep today's timing.

The driver's `advance()` walks `ops` and calls `step()` on each operation, so every pending load moves one stage in every frame. That is fine for one load, because the stages are what spread its work over frames. With several loads the stages line up instead. Operations requested in the same frame all sit at stage 0 together, read together, and then all reach stage 1 together.

Stage 1 is the expensive one. It calls `build_scene` with the text already read, which parses the whole file and builds the object tree in one go. Three pending loads mean three of those calls inside one `advance()`. The cost of that frame grows with the number of pending loads, and nothing in the loop limits it.

The second weakness is that the loop makes no difference between loads. An operation with `allow_activation` set to true is one whose scene is wanted as soon as it is ready. An operation with the flag false is only being prepared, and its scene then waits at 0.9. Today this does not matter, because everybody moves at once. As soon as the work is rationed it matters a great deal, since a wanted scene must not queue behind ones that are being prepared for later.

So I ration the two slow stages: one read and one build per frame, over all loads. Both can happen in the same frame, but for different operations. This overlap costs nothing in total time, because while one scene is built the next file is already being read. A group of n loads requested together needs n + 1 frames to prepare, which is the same as reading every file in the first frame and then building one scene per frame. It also means that fewer file texts wait in memory.

A new helper, `next_in(stage)`, decides whose turn it is. It returns the first operation at that stage whose `allow_activation` is true, and otherwise the first one that is held back, or null when the stage is empty. `ops` is filled with `push_back`, so the first in the list is the earliest request. The flag is read in every frame, so a caller who releases a waiting load sees it move ahead at the next `advance()`, with no notification needed.

Both turns have to be settled before the loop starts. If I picked the builder after a read had happened, the operation that had just moved to stage 1 could be chosen, and it would do both slow stages in one frame. That would also change the timing of a single load, which I want to leave alone. `advance()` therefore takes `reader` and `builder` first and passes `step()` a flag that says whether this operation is one of them. I keep them as shared pointers for the same reason that the loop keeps a shared copy: the comparison stays valid even if the list lets go of an operation.

Inside `step()`, stages 0 and 1 return at once without a turn, so a waiting operation keeps its stage and its progress. Stage 2 does not ask for a turn. It only checks the flag and queues the swap, and a prepared scene that is released should not have to wait for another load to be built. The fallthrough from stage 1 into stage 2 stays, so a scene built in this frame still queues its swap in this frame.

I considered a limit by size instead, building scenes until a number of bytes has been used up. The text length is a poor measure of the work, though. An object in a scene file can name a template and bring in a whole copied tree with one short line, so a small file may be expensive to build. A byte limit would also need a constant that I cannot justify without measuring. One scene per frame is coarse, but it is easy to state and easy to test.

Splitting one build over several frames would attack the hitch more directly, but `build_scene` returns a finished scene and has no point at which it could pause. That would be a far larger change to the loader. One big scene still takes one long frame, exactly as it does now; what goes away is several of them landing in the same frame.

Take three loads requested together, Alpha and Beta held back and Spawn allowed to activate. Under the present lines all three are at 0.3 after the first frame. The second frame builds all three, which leaves Alpha and Beta at 0.9 and Spawn at 1.0 once the frame ends. Under the new lines the first frame reads Spawn only, so Spawn is at 0.3 and the others are at 0. The second frame builds Spawn, which reaches 1.0 at its end, and reads Alpha. The third frame builds Alpha and reads Beta, and the fourth builds Beta. Spawn finishes exactly when it did before, although it was requested last.

Now take Alpha and Beta, both free to activate. Today both are built in the second frame and both swaps are queued for its end, Alpha first and then Beta, so Beta is the scene that remains. With turns, Alpha swaps in at the end of the second frame and Beta at the end of the third. Beta still ends up as the active scene, but Alpha is now active during the third frame. A caller could notice that, so it belongs in the description of the change. The reverse order can occur only when a load is held back while a later one overtakes it and is released afterwards.

Failures need no special treatment. An unknown name is marked failed in `load_async` and never enters `ops`, so it cannot take a turn. A file that cannot be read or built uses up the turn of its frame, which is right, because the attempt has already cost the time. A missing file behind other loads is reported some frames later than today, since its read comes later. Held-back loads cannot block the queue either, because a prepared one moves on to stage 2 and is no longer a candidate for either turn.

The comments have to follow. The one above `LoadDriver` says that loads advance one stage per frame, the one above `step()` describes what the first and second call do, and the one above `load_async` promises that work starts in the next `advance()`. Each of these now holds only for a load that does not have to wait. The splash screen starts a single load of "GamePlay", so its timing should stay as it is unless something else is loading at the same time, which probably does not happen.

A test should first pin down the single load: 0.3 after one frame, and 1.0 and done after two. Next come two held-back loads, where the first frame leaves them at 0.3 and 0, the second at 0.9 and 0.3, and the third leaves both at 0.9. A third case should request an allowed load after two held ones and check that it is done after two frames. The last should release a held load while it still waits at 0 behind another held one, and check that it is the next to be read.

@@ -38,29 +38,43 @@
 
 }  // namespace
 
-// Advances background loads one stage per frame, in the subsystem's advance phase.
+// Advances background loads in the subsystem's advance phase. Reading and building are the slow
+// stages, so the pending loads take turns at them: a frame reads at most one file and builds at
+// most one scene, however many loads there are. A load on its own always has the turn and moves
+// one stage per frame.
+//
+// A load that may activate is wanted as soon as it is ready, so it goes before the ones held
+// back, which are only prepared for later. Among equals the earlier request goes first.
 struct LoadDriver final : Subsystem {
   std::vector<std::shared_ptr<LoadOperation>> ops;
   bool registered = false;
 
   void advance(float, float) override {
+    // Both turns are settled before any load moves. Picked later, the builder could be the load
+    // that has just read its file, which would then do both slow stages in one frame.
+    const std::shared_ptr<LoadOperation> reader = next_in(0);
+    const std::shared_ptr<LoadOperation> builder = next_in(1);
     // The index and the shared copy keep this loop valid if the list grows or lets go of the
     // operation while step() runs.
     for (std::size_t i = 0; i < ops.size(); ++i) {
       std::shared_ptr<LoadOperation> op = ops[i];
-      step(*op);
+      step(*op, op == reader || op == builder);
     }
     // Finished operations leave only the driver's list. A caller's own pointer still shows whether
     // the load was done or failed.
     std::erase_if(ops, [](const auto& op) { return op->done_ || op->failed_; });
   }
 
-  // With activation allowed, the first call reads the text (progress 0.3), the second builds the
-  // scene (0.9) and queues the swap, and the end of that frame sets 1.0 and done. The next
-  // advance() drops the operation.
-  void step(LoadOperation& op) {
+  // With activation allowed, the first call that has the turn reads the text (progress 0.3), the
+  // second builds the scene (0.9) and queues the swap, and the end of that frame sets 1.0 and
+  // done. The next advance() drops the operation.
+  //
+  // Without the turn, a load that still has to read or build stays as it is: its stage and its
+  // progress wait at 0 or 0.3 until a later frame picks it.
+  void step(LoadOperation& op, bool turn) {
     switch (op.stage_) {
       case 0: {  // read the file
+        if (!turn) return;
         std::string error;
         auto bytes = content::detail::read_content_file("scenes/" + op.name_ + ".json", error);
         if (!bytes) {
@@ -74,6 +88,8 @@
         return;
       }
       case 1:  // build the objects; no hook runs until the swap
+        // A failed build uses up the turn as well, since the parsing has been paid for by then.
+        if (!turn) return;
         op.scene_ = build_scene(op.name_, op.build_index_, &op.text_);
         op.text_.clear();
         if (!op.scene_) {
@@ -84,6 +100,8 @@
         op.stage_ = 2;
         [[fallthrough]];
       case 2:  // ready: wait for activation, then swap at the end of this frame
+        // No turn is needed from here on: queueing the swap is cheap, and a prepared scene that is
+        // released must not wait for other loads to be read or built.
         // While activation is held back the stage stays 2, so the flag is looked at again on each
         // frame and the built scene waits at 0.9.
         if (!op.allow_activation || op.swap_queued_) return;
@@ -116,6 +134,21 @@
     return nullptr;
   }
 
+  // The load whose turn it is among those at the given stage, or null when none is there. New
+  // loads join at the end of the list, so the first match is the earliest request.
+  //
+  // The flag is read again on each frame. A load released while it waits therefore moves ahead of
+  // the held ones at the next advance(), and one held back meanwhile falls behind the others.
+  std::shared_ptr<LoadOperation> next_in(int stage) {
+    std::shared_ptr<LoadOperation> held_back;
+    for (const auto& op : ops) {
+      if (op->stage_ != stage) continue;
+      if (op->allow_activation) return op;
+      if (!held_back) held_back = op;
+    }
+    return held_back;
+  }
+
   void reset() override { ops.clear(); }
 
   static std::shared_ptr<LoadOperation> make(std::string_view name, int build_index) {
@@ -191,8 +224,11 @@
 }
 
 // Returns an operation even for an unknown name, already marked failed and never queued, so
-// callers test its state and not the pointer. No file is read here; the work starts in the
-// driver's next advance().
+// callers test its state and not the pointer.
+//
+// No file is read here. The work starts in the driver's next advance() when no other load is
+// waiting to be read; otherwise the operation stays at progress 0 until its turn comes. Setting
+// allow_activation to false lets the loads that may activate go first.
 std::shared_ptr<LoadOperation> load_async(std::string_view name) {
   int build_index;
   known(name, build_index);
